When the server starts keeping a known to-do at a different path, the next sync treats the old path as a deletion and the new path as an unrelated to-do. The task is deleted here, or reported as a conflict, and a second task is made from the same to-do.

A to-do with the same UID at a new path should stay tied to its task, with changes judged against the last agreed fields. The old path should be forgotten, and a choice made at it should not carry over. If several new to-dos share a UID, which one is paired should not vary between runs.

The sync identifies a remembered to-do by its href alone. For each remembered item, decide looks up item.href in server, and if nothing is there, pairing receives a null server side. The rule stated in pairing is that with the to-do gone, an unchanged task is deleted here. That is right for a real deletion, but wrong when the server has merely put the same to-do under another path.

The UID pass cannot repair this. When it runs, the remembered task is already in pairedTasks, so the loop over local skips it. The to-do at the new href therefore has no partner, unless some other task happens to carry its UID, and it ends among the remaining to-dos that decide turns into new tasks.

Take a remembered item with href /cal/a.ics, UID u1, task 7, ETag e1, version 3 and print p1. The server now has only /cal/b.ics, with UID u1, ETag e5 and print p1, and task 7 is still at version 3 with print p1. Nothing that the two sides share has changed, yet the present code plans DeleteLocal for task 7 and CreateLocal for /cal/b.ics. The new task gets only what the to-do carries, so whatever task 7 holds outside the shared fields is lost.

If task 7 has been edited in the meantime, say to version 4 with print p2, the deletion becomes a conflict of kind DeletedThere. The user is then asked about a deletion that never happened, and the to-do at /cal/b.ics is still taken for a new one.

The UID is the right thing to follow, because decide already relies on it to match tasks and to-dos that no remembered item links. The information is also there in time: a to-do at a new href is unknown to hrefsToFetch, so it is fetched, and its UID, kind and print are known before decide runs. The fetch rule itself needs no change, only a remark in its comment that decide depends on it.

One alternative is to leave the task out of pairedTasks when its href has vanished and let the existing UID pass pick it up. I decide against that, because the pass starts from a fresh ItemState with version -1 and an empty print. A task edited only here would then differ from the to-do with no agreed state to compare against, and the user would face a needless conflict. The remembered item holds exactly the baseline that is needed, so I keep it and change only what belonged to the old path.

The href is replaced, while the UID, the task, the version and the print stay. The ETag needs more care, because an ETag is only meaningful for one resource. A server that numbers its revisions could report the same value at both paths for different contents, and serverChanged requires the ETags to differ. So I let the print decide: if the print at the new href equals the agreed one, the item takes over the current ETag, and otherwise its ETag is empty. With an ordinary non-empty ETag on the server side, serverChanged is then true exactly when the shared fields differ.

In the first example, the moved item carries ETag e5 and print p1, neither side counts as changed, and the plan is Record at /cal/b.ics. With task 7 at version 4 and print p2, localChanged is true and serverChanged is false, which is the case Upload exists for, now aimed at the new path. If instead the to-do has print p3 and the task is untouched, the ETag is empty, only the server side counts as changed, and the step is Apply.

A stored choice is cleared on the moved item. It is valid only for the ETag and the version at the time of asking, and an equal ETag at another path proves nothing. If a conflict remains after the move, the user is asked again, which is safer than applying an answer given about a different state.

The old href also has to leave the remembered state. I give the old item a Drop step directly before the action for the new href. The code that carries out the actions probably builds the new item list from them, in which case Drop costs nothing, but I still have to check that. If it updates the list in place instead, a leftover entry for /cal/a.ics would plan a deletion of the same task at the next sync, so the explicit Drop is worth having in both cases.

The order of work in decide has to change slightly. All remembered hrefs must be marked before the to-dos at new hrefs are collected by UID, because otherwise a to-do belonging to a later remembered item could be mistaken for a moved one. The collection is therefore built once, ahead of the walk. A remembered item takes its match out of it, and the tasks that are still unpaired choose from what is left, so a moved to-do is never handed to a second task. A remembered task consequently has precedence over another task with the same UID.

The present collection inserts into byUid while iterating over a hash, so if two new to-dos share a UID, the last one visited wins, and that order can differ between runs. Now that a remembered task may depend on this pick, I keep the to-do whose href sorts first. The other one is left unpaired, as one of the two is today.

Several cases stay out of the new rule on purpose. If the remembered href still exists, a second to-do with the same UID is not a move. An item with an empty UID is not followed, since an empty string identifies nothing. Items with task 0 are handled earlier in the loop, and an event that now has the UID is not among the collected to-dos. If the task has been deleted here and its to-do has moved, the pair is judged at the new href too, so an unchanged to-do is deleted on the server instead of coming back as a new task.

Tests should pin the plan for a pure move: a Drop with the old href, then a Record with the new href, the same task and the current ETag, and neither DeleteLocal nor CreateLocal. Further cases should cover an edit on each side, equal ETags with different prints, a choice stored at the old href, and a task deleted here. A to-do that is really gone, with no other to-do under its UID, must still give DeleteLocal for an unchanged task, which guards against the new lookup reaching too far.

@@ -2,10 +2,11 @@
  * Plans one sync of a task list purely from three inputs: the remembered CollectionState, the
  * current tasks keyed by ID and the current to-dos keyed by href. hrefsToFetch runs first and
  * names the to-dos whose UID, kind and fingerprint must be read before deciding. decide then walks
- * the remembered items, pairs leftover tasks and to-dos by UID, and turns the remaining to-dos
- * into new tasks and other items into records. pairing holds the per-item rule and consults a
- * stored user choice through chosen, and hrefFor names the path of a to-do uploaded new. Nothing
- * here talks to the server or the database.
+ * the remembered items and follows by UID the to-dos that the server now keeps at another href.
+ * After that it pairs leftover tasks and to-dos by UID, and turns the remaining to-dos into new
+ * tasks and other items into records. pairing holds the per-item rule and consults a stored user
+ * choice through chosen, movedItem carries a remembered item over to a new href, and hrefFor
+ * names the path of a to-do uploaded new. Nothing here talks to the server or the database.
  */
 #include "SyncPlan.h"
 
@@ -24,13 +25,44 @@
            item.choiceVersion == (local ? local->version : -1);
 }
 
+// The to-dos at hrefs that the last sync did not know, by UID. When several share a UID, the one
+// whose href sorts first is kept, so that the choice does not follow the order of the hash.
+QHash<QString, const ServerItem*> newTodosByUid(const QSet<QString>& knownHrefs,
+                                                const QHash<QString, ServerItem>& server) {
+    QHash<QString, const ServerItem*> byUid;
+    for (const ServerItem& s : server) {
+        if (!s.todo || knownHrefs.contains(s.href))
+            continue;
+        const ServerItem*& kept = byUid[s.uid];
+        if (!kept || s.href < kept->href)
+            kept = &s;
+    }
+    return byUid;
+}
+
+// The remembered item of a to-do that the server now keeps at another href. The task, its version
+// and the agreed fingerprint stay, so a change on either side is still told from the last sync.
+// ETags of two hrefs cannot be compared, so the fingerprint decides: when it is the agreed one the
+// item takes the current ETag, otherwise it has none and the to-do counts as changed. A choice
+// made at the old href is forgotten for the same reason.
+ItemState movedItem(const ItemState& item, const ServerItem& server) {
+    ItemState moved = item;
+    moved.href = server.href;
+    moved.etag = server.print == item.print ? server.etag : QByteArray();
+    moved.choice.clear();
+    moved.choiceEtag.clear();
+    moved.choiceVersion = -1;
+    return moved;
+}
+
 Action pairing(const ItemState& item, const LocalTask* local, const ServerItem* server) {
     Action a;
     a.item = item;
     // A side counts as changed only when its version moved and its fingerprint differs from the
     // agreed one, so saving a task without touching a shared field is no change. For a pairing
     // made by UID the item has version -1 and an empty print, so both sides usually count as
-    // changed and the prints alone decide between Record and a conflict.
+    // changed and the prints alone decide between Record and a conflict. A moved to-do comes with
+    // the item made by movedItem, which keeps the agreed print and the task's version.
     const bool localChanged = local && local->version != item.version && local->print != item.print;
     const bool serverChanged = server && server->etag != item.etag && server->print != item.print;
     // Applies the user's choice while it still holds, taking ours for "ours" and theirs for any
@@ -44,8 +76,9 @@
         }
     };
     // With the task gone, an unchanged to-do is deleted on the server; with the to-do gone, an
-    // unchanged task is deleted here. Both sides changed into the same fingerprint counts as
-    // agreement and is only recorded.
+    // unchanged task is deleted here. A to-do that decide found at another href is not gone: it is
+    // passed in as server. Both sides changed into the same fingerprint counts as agreement and is
+    // only recorded.
     if (!local && !server)
         a.step = Step::Drop;
     else if (!local)
@@ -69,8 +102,9 @@
 } // namespace
 
 // Items already fetched are skipped. A to-do is fetched when it is unknown, when its ETag differs
-// from the remembered one, or when its paired task's version moved since the last sync. The list
-// is sorted so that the requests go out in a stable order.
+// from the remembered one, or when its paired task's version moved since the last sync. A to-do
+// that moved is unknown at its new href, so it is fetched too and decide can follow it by UID. The
+// list is sorted so that the requests go out in a stable order.
 QList<QString> hrefsToFetch(const CollectionState& state, const QHash<qint64, LocalTask>& local,
                             const QHash<QString, ServerItem>& server) {
     QHash<QString, const ItemState*> known;
@@ -93,10 +127,14 @@
     QList<Action> actions;
     QSet<qint64> pairedTasks;
     QSet<QString> pairedHrefs;
-    // Every remembered href is marked paired, even when the server no longer has it, so the UID
-    // pass below never pairs it again.
+    // Every remembered href is marked paired before anything is looked up by UID, even when the
+    // server no longer has it, so that none of them is taken for a new to-do.
+    for (const ItemState& item : state.items)
+        pairedHrefs.insert(item.href);
+    // Remembered items whose to-do moved take their match out of these first; the tasks not yet
+    // paired choose from the rest.
+    QHash<QString, const ServerItem*> byUid = newTodosByUid(pairedHrefs, server);
     for (const ItemState& item : state.items) {
-        pairedHrefs.insert(item.href);
         const auto s = server.constFind(item.href);
         const ServerItem* serverItem = s == server.constEnd() ? nullptr : &*s;
         // Example: an event remembered with ETag e1 that now has ETag e2 and has become a to-do
@@ -113,13 +151,22 @@
         }
         pairedTasks.insert(item.task);
         const auto l = local.constFind(item.task);
-        actions << pairing(item, l == local.constEnd() ? nullptr : &*l, serverItem);
-    }
-    // Unpaired to-dos, by UID, for the tasks not yet paired.
-    QHash<QString, const ServerItem*> byUid;
-    for (const ServerItem& s : server)
-        if (!pairedHrefs.contains(s.href) && s.todo)
-            byUid.insert(s.uid, &s);
+        const LocalTask* task = l == local.constEnd() ? nullptr : &*l;
+        // Example: a to-do remembered at "/cal/a.ics" is no longer there, but "/cal/b.ics" is new
+        // and has its UID. The to-do has moved, and its task is compared with it at the new href.
+        const ServerItem* moved = serverItem || item.uid.isEmpty() ? nullptr : byUid.take(item.uid);
+        if (!moved) {
+            actions << pairing(item, task, serverItem);
+            continue;
+        }
+        // The old href is forgotten, so that the next sync does not take it for a deletion.
+        Action old;
+        old.step = Step::Drop;
+        old.item = item;
+        actions << old << pairing(movedItem(item, *moved), task, moved);
+        pairedHrefs.insert(moved->href);
+    }
+    // The tasks not yet paired, matched by UID with the new to-dos that no remembered item took.
     for (const LocalTask& t : local) {
         if (pairedTasks.contains(t.id))
             continue;
